The capacity variation tests check the summary of a run list too loosely. The minimum only has to be at most the mean and the maximum at least the mean, so a minimum of zero would pass. Where runs fail, the tests check how many failed, but not whether the load factors those runs kept stay out of the statistics. Please tie the summary's failed count, mean, deviation, minimum and maximum to the recorded runs, and cover lists that mix completed and failed runs or hold a single completed run. Users judge a structure by these figures.

SummarizeCVARuns turns the list of run records into the figures that people read after a capacity variation analysis: Failed, Mean, StdDev, Min and Max, beside the number of runs. Its declaration says that these statistics describe the incremented load factors of the runs that completed, and that the deviation divides by n - 1 and is 0 with fewer than two completed runs. The tests should hold it to that contract, and at present they hold it to only part of it.

In the test with the 24 drawn capacities, Mean and StdDev are compared with figures derived from the exact collapse factors, within 0.0015. That tolerance is needed there, because the search stops slightly short of collapse. Min and Max get much less: Min must be at most Mean, and Max must be at least Mean. A Min of 0.0 and a Max of 1000.0 would satisfy both lines for any mean between them, so an extreme left at its starting value could go unnoticed.

The failed runs are the second weak point. In the case where three runs hit the run cap, the summary is asked for Failed alone, and the answer must be 3. Failed runs keep the load factors they reached, so a summary could count them correctly and still let those factors into its statistics. A check of Failed cannot notice that.

The remedy is to compare the summary with the records it was computed from, not with the theory of the bar. The records are the summary's input, so the search tolerance drops out of the comparison. Min and Max must then equal one of the recorded factors exactly, because picking an extreme involves no rounding. I keep the existing comparisons with the drawn capacities, since they answer a different question, namely whether the runs themselves are right.

I put this in one helper, ExpectSummaryOfRecords, which takes the list in the form that SummarizeCVARuns takes. It collects the IncrementedLoadFactor of every record whose Error is empty and expects Failed to be the remainder. It then computes the expected figures from the collected factors. Writing the same loops into each test would be the alternative, but the rule about failed runs should stand in one place.

The tolerances need some thought. The mean may be summed in another order or form than mine, so I allow 1e-12, which is far above rounding for a few dozen numbers near 1. The deviation is more delicate: a formula that subtracts squares can lose about half of the digits when the factors lie close together. I therefore allow 1e-6, which is still more than a thousand times tighter than 0.0015.

Lists with few completed runs need their own branch. With fewer than two completed runs the helper expects StdDev to be exactly 0.0, as the declaration promises, and this also avoids dividing by zero in the helper. With no completed run there is no mean or extreme to compare, and the declaration does not say what those fields hold, so the helper returns after checking Failed and StdDev. It also leaves the field Runs alone, because the declaration does not say clearly whether Runs includes failed runs.

The helper fits into three of the existing tests. The 24-run analysis gets it next to the loose bounds. The three-bar analysis gets it on its single-threaded baseline of 16 runs; the runs on other thread counts are compared with that baseline record by record, so checking the summary again for each of them would add little. The analysis with one run and a limit seed gets it too, because there the mean, minimum and maximum should all be the same factor and the spread should be zero.

The case with three capped runs also calls the helper, which adds the zero deviation to the failed count. It still cannot show what happens when completed and failed runs share a list. Getting an analysis to produce such a mixture would mean finding a run cap that some draws exceed and others do not. That choice would depend on the random data and the search, and it would be fragile. SummarizeCVARuns needs nothing but the records, so I build that list by hand through a small function, MakeRun.

The hand-made list starts with a failed run at 0.125, then a completed run at 0.5, then a failed run at 2.0. The failed factors lie below and above the completed one, so letting either of them in would move an extreme. The failed run comes first because a minimum seeded from the first record would go wrong there. The right answer is a mean, minimum and maximum of 0.5 with a deviation of 0, whereas averaging all three records would give 0.875. MakeRun also sets ConstantLoadFactor to 1.0, so reading the wrong factor would show up as well.

Then the list gains completed runs at 0.75 and 0.625. The three completed factors have a mean of 0.625, a minimum of 0.5 and a maximum of 0.75. Their squared deviations sum to 0.03125, which divided by 2 gives 0.015625 and a deviation of 0.125; dividing by 3 would give about 0.102. Including the failed runs would instead give a mean of 0.8, a minimum of 0.125 and a maximum of 2.0. I write these results as literals beside the helper call, so that a mistake in the helper's own arithmetic cannot hide an equal mistake in the summary. All the factors are exact binary fractions, which keeps the literals honest.

Little else has to change. The helper uses std::minmax_element, so the file needs the algorithm header, and the comment at the top should mention the summary among the things tested. No existing check is loosened or removed. The new expectations follow from the declared contract of CVASummary and from the meaning of an empty Error, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The capacity variation analysis: draws, repeatability across thread counts,
-// its run records and member counts, and its failures.
+// its run records and member counts, the summary of its runs, and its failures.
 #include "LimitTestModel.h"
 
 #include "analysis/LimitResults.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,45 @@
     std::vector<CVACLFInfo> records;
     for (const auto& r : m.Config(1)->CVAList) records.push_back(*r);
     return records;
+}
+
+// A record as a run leaves it: completed without an error text, failed with one. The constant
+// factor differs from the incremented factors used, so a mix-up of the two shows.
+std::unique_ptr<CVACLFInfo> MakeRun(int run, double incrementedFactor, const std::string& error = {})
+{
+    auto record = std::make_unique<CVACLFInfo>();
+    record->Run = run;
+    record->ConstantLoadFactor = 1.0;
+    record->IncrementedLoadFactor = incrementedFactor;
+    record->Error = error;
+    return record;
+}
+
+// Compares the summary of a list with the records themselves: failed runs are counted, and the
+// factors they kept stay out of the statistics.
+void ExpectSummaryOfRecords(const std::vector<std::unique_ptr<CVACLFInfo>>& list)
+{
+    std::vector<double> completed;
+    for (const auto& r : list)
+        if (r->Error.empty()) completed.push_back(r->IncrementedLoadFactor);
+    const CVASummary summary = SummarizeCVARuns(list);
+    EXPECT_EQ(summary.Failed, static_cast<int>(list.size() - completed.size()));
+    // One completed run has no spread, and neither has none.
+    if (completed.size() < 2) EXPECT_EQ(summary.StdDev, 0.0);
+    if (completed.empty()) return;
+    // The extremes are picked, not computed, so they are equal bit for bit.
+    const auto extremes = std::minmax_element(completed.begin(), completed.end());
+    EXPECT_EQ(summary.Min, *extremes.first);
+    EXPECT_EQ(summary.Max, *extremes.second);
+    double mean = 0.0;
+    for (double v : completed) mean += v;
+    mean /= static_cast<double>(completed.size());
+    EXPECT_NEAR(summary.Mean, mean, 1e-12);
+    if (completed.size() < 2) return;
+    double squares = 0.0;
+    for (double v : completed) squares += (v - mean) * (v - mean);
+    // Wider than for the mean: a deviation of close values loses digits.
+    EXPECT_NEAR(summary.StdDev, std::sqrt(squares / static_cast<double>(completed.size() - 1)), 1e-6);
 }
 
 void ExpectSameRecords(const std::vector<CVACLFInfo>& a, const std::vector<CVACLFInfo>& b)
@@ -112,6 +152,8 @@
     EXPECT_NEAR(summary.StdDev, sd, 0.0015);
     EXPECT_LE(summary.Min, summary.Mean);
     EXPECT_GE(summary.Max, summary.Mean);
+    // Against the recorded factors the search tolerance plays no part.
+    ExpectSummaryOfRecords(m.Config(1)->CVAList);
     // The bar ends every run at its capacity.
     EXPECT_EQ(m.Config(1)->Members.Get(1)->CVACount, 24);
     EXPECT_TRUE(m.Logged("CVA seed = 1234"));
@@ -136,6 +178,7 @@
     // counts are copied because the same model is analysed again.
     for (int i = 1; i <= 3; ++i) counts.push_back(m.Config(1)->Members.Get(i)->CVACount);
     ASSERT_EQ(one.size(), 16u);
+    ExpectSummaryOfRecords(m.Config(1)->CVAList);
     bool varied = false;
     for (const CVACLFInfo& r : one) varied = varied || r.IncrementedLoadFactor != one[0].IncrementedLoadFactor;
     // If the runs all gave the same factor, records committed in the wrong order could pass
@@ -166,6 +209,8 @@
         // The search starts at 0.5, so a larger result shows that it advanced. That needs a drawn
         // f above 0.5 / 0.6, about 0.833.
         EXPECT_GT(runs[0].IncrementedLoadFactor, 0.5);
+        // A single run is its own mean, minimum and maximum.
+        ExpectSummaryOfRecords(m.Config(1)->CVAList);
     }
     {
         // A limit seed with several runs: every run draws alike.
@@ -206,7 +251,33 @@
         // kept load factors.
         EXPECT_EQ(m.Config(1)->Members.Get(1)->CVACount, 0);
         EXPECT_EQ(SummarizeCVARuns(m.Config(1)->CVAList).Failed, 3);
-    }
+        ExpectSummaryOfRecords(m.Config(1)->CVAList);
+    }
+}
+
+TEST(CVAAnalysis, TheSummaryLeavesOutTheFactorsOfFailedRuns)
+{
+    const std::string failure = "Analysis failed - maximum number of runs exceeded.";
+    // The failed runs lie below and above the completed one, and one of them comes first, so
+    // either would move an extreme if it were let in.
+    std::vector<std::unique_ptr<CVACLFInfo>> list;
+    list.push_back(MakeRun(1, 0.125, failure));
+    list.push_back(MakeRun(2, 0.5));
+    list.push_back(MakeRun(3, 2.0, failure));
+    ExpectSummaryOfRecords(list);
+    EXPECT_NEAR(SummarizeCVARuns(list).Mean, 0.5, 1e-12);
+
+    // Completed factors 0.5, 0.75 and 0.625: the squares sum to 0.03125, over 2 that is 0.125
+    // squared.
+    list.push_back(MakeRun(4, 0.75));
+    list.push_back(MakeRun(5, 0.625));
+    ExpectSummaryOfRecords(list);
+    const CVASummary summary = SummarizeCVARuns(list);
+    EXPECT_EQ(summary.Failed, 2);
+    EXPECT_NEAR(summary.Mean, 0.625, 1e-12);
+    EXPECT_NEAR(summary.StdDev, 0.125, 1e-6);
+    EXPECT_EQ(summary.Min, 0.5);
+    EXPECT_EQ(summary.Max, 0.75);
 }
 
 TEST(CVAAnalysis, FailuresEndTheAnalysisWithInvalidResults)
